List cells can only be written as separator text such as "1/2|3". A row whose column holds a real JSON array, such as [1, 2] or [[1, 2], [3]], is refused with a UtilError, although it states the same numbers. Arrays of numbers, and arrays of such arrays, should read like the equivalent text, with an empty array reading like an empty cell. Arrays holding anything else should still be refused.

CellText gets its text from row.GetString(column), which gives text for a stored text or number and nothing for any other kind. A JSON array is neither, so the optional stays empty and the function throws. A column named ids that holds [1, 2] therefore ends in "list column 'ids' holds no text to split", while the text "1/2" in the same column is accepted. JSONValue can hold lists, so this is a form that a JSON document can naturally contain.

I want to solve this where the cell is fetched, by turning the array into the text that a table author would have written. JSONObject already offers GetIntList, but it skips elements that are not numbers, which would shift the positions of later items, and it has no form for nested lists. Building typed vectors directly would also need a second conversion path for integers and for floats. With text, the existing splitting and item rules decide the result: [1, 2] becomes "1/2", and [[1, 2], [3]] becomes "1/2|3", which ParseFloatList2d is already expected to read as {{1, 2}, {3}}.

ListText treats an array as grouped when its first element is a list and joins the pieces with '|'; otherwise it joins numbers with '/'. The inner call does not allow groups, so a third level of nesting is refused. Mixed arrays fail in both orders: [1, [2]] fails because the second element is not a number, and [[1], 2] fails because the second element is not a list. Truth values, texts and nulls inside an array are refused as well. Refusing a text element matters, because one such as "1/2" would otherwise be split into two items. All these cases give nullopt, so they reach the same throw and message as today.

The separator depends on the index and not on whether the text so far is empty, so [[], [1]] becomes "|1" and keeps its empty first group. An empty array becomes empty text and so follows the documented rule that an empty cell reads {0}. Numbers are printed with Formatter::ToText, which uses the invariant culture, so the decimal point never clashes with a separator. A fraction read by an integer parser behaves like the same fraction written as text and reads 0. Dereferencing the cell's list pointer is safe, because IsNothing also covers an empty list pointer and returns before that.

Tests should pin down a flat and a nested array through the integer and float parsers, an empty array, an empty group in first position, and the UtilError for [true], [1, [2]] and [[1], 2]. An absent column must still give nullopt. Text and number cells still go through GetString, so callers such as RecipeData and ConfigTable get the same values for them as before.

@@ -18,6 +18,38 @@
 namespace Tollbrook {
 namespace {
 
+// The text of a number of any stored kind; nullopt for everything else, truth values included.
+std::optional<std::string> NumberText(const JSONValue& item) {
+    return std::visit(
+        [](const auto& stored) -> std::optional<std::string> {
+            using Stored = std::decay_t<decltype(stored)>;
+            if constexpr (std::is_arithmetic_v<Stored> && !std::is_same_v<Stored, bool>)
+                return platform::Formatter::ToText(stored);
+            else
+                return std::nullopt;
+        },
+        item.value);
+}
+
+// A stored list as cell text: [1, 2] gives "1/2" and [[1, 2], [3]] gives "1/2|3". nullopt when it
+// mixes numbers with lists, nests deeper or holds anything else.
+std::optional<std::string> ListText(const JSONList& list, bool allowGroups) {
+    const bool grouped = allowGroups && !list.empty() && list.front().Is<JSONListPtr>();
+    std::string text;
+    for (size_t i = 0; i < list.size(); ++i) {
+        // Tested by index, so an empty first group keeps its place: [[], [1]] gives "|1".
+        if (i > 0) text.push_back(grouped ? '|' : '/');
+        std::optional<std::string> piece;
+        if (!grouped)
+            piece = NumberText(list[i]);
+        else if (const JSONListPtr* group = list[i].As<JSONListPtr>(); group && *group)
+            piece = ListText(**group, false);
+        if (!piece) return std::nullopt;
+        text += *piece;
+    }
+    return text;
+}
+
 int ParseIntItem(std::string_view item) {
     int32_t value = 0;
     // A failed item still yields a value, so the items after it keep their positions.
@@ -29,12 +61,15 @@
     return platform::TryParseFloat(item, value) ? value : 0.0f;
 }
 
-// The cell's text; nullopt when the row lacks the column. A stored number comes back as its text.
+// The cell's text; nullopt when the row lacks the column. A stored number comes back as its text, a
+// stored list as the text ListText gives it.
 std::optional<std::string> CellText(const JSONObject& row, std::string_view column) {
     // An absent column and a cell without text are told apart here: the first is a normal nullopt,
     // the second throws below.
-    if (row.Get(column).IsNothing()) return std::nullopt;
-    std::optional<std::string> text = row.GetString(column);
+    const JSONValue& cell = row.Get(column);
+    if (cell.IsNothing()) return std::nullopt;
+    const JSONListPtr* list = cell.As<JSONListPtr>();
+    std::optional<std::string> text = list ? ListText(**list, true) : row.GetString(column);
     if (!text)
         throw UtilError(platform::Formatter::Format("list column '{0}' holds no text to split", column));
     return text;
